When the current language has its own string table, getResString looks for a key in that table and nowhere else. A key that has not been translated yet, or a localized table that cannot be parsed, gives the caller's default, which is often an empty text, even though strings.xml holds a usable entry. Players then see blank titles and dialogs. A lookup that finds no entry in the localized table should use the text from strings.xml, and the caller's default should apply when that has no entry either. A localized entry that is deliberately empty should still count as found.

getResString currently picks one file and commits to it. It builds the localized name from getCurrLangString() and switches to strings.xml when isFileExist says the localized file is absent. After that choice, every failure leads to the same place: an unreadable file, a table that nests too deep, a parse_error, a missing resources element or a key with no matching entry all return result, which still holds defaultValue. So strings.xml stands in for a whole missing file, but not for a missing entry or an unusable localized file.

The consequence is easy to see at the callers. Several pass "" as the default, for example SeasonSelectionLayer for the "season" title and LevelEditorLayerMenu for its help text. Take the language "ko", a "[ko]strings.xml" without a "season" entry, and a strings.xml with an entry named "season" whose text is Season. Today getResString("season", "") opens the Korean table, runs through the loop without a match and returns "", so the title is blank. With the fallback, the same call finds nothing in the Korean table, goes on to strings.xml and returns "Season".

The root of the problem is that result mixes two meanings: the text that was found, and the default for when nothing was found. I want to separate them, so the lookup in a single table becomes a helper in an anonymous namespace that returns std::optional<std::string>. Each early return gives std::nullopt, and a match returns its unescaped text. getResString then only decides the order of the tables and applies defaultValue at the end. The helper needs nothing from MyGame, so it can stay local to this source file and no declaration has to change.

A shorter way would be to run the existing lookup on the localized table and try again when the result equals defaultValue. That is wrong, because a translator may leave an entry empty on purpose, and with a default of "" an empty entry looks the same as a missing one. With the optional, an entry named "season" with no text in the Korean table yields an engaged optional holding "", so getResString returns "" both before and after the change. Merging both tables into one map would also work, but it would build a whole map for a single key, and the comment above the parse says that lookups are rare and read the file afresh on purpose.

Broken localized tables gain from the same path. If "[ko]strings.xml" is cut off in the middle of an element, the parser throws parse_error; today the catch block returns the default, while afterwards the helper returns std::nullopt and strings.xml is consulted. The comment saying that such a table is treated like a missing one stays accurate, and it now also describes what the player gets. If strings.xml is itself unusable or has no such entry, value_or(defaultValue) gives the caller's default as before.

I keep the isFileExist check for the localized name, so a language without its own table goes straight to strings.xml and does not attempt a read that is bound to fail. A miss in an existing localized table now costs a second read and parse, which I accept because it happens only for untranslated keys or unusable tables. The two documents are never alive together, since each one is local to its own call of the helper. Callers with a non-empty default, such as the rows in PlayHud, will notice one difference: for an untranslated key they get the strings.xml text in place of their own fallback.

Tests should pin down the order of the sources. With both tables present, a key in both must give the localized text, a key only in strings.xml must give that text, and a key in neither must give the default. Two further cases matter: a malformed localized table must lead to the strings.xml text, and an empty localized entry must return "" even when strings.xml has a text for the same key.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -10,37 +11,52 @@
 
 std::string MyGame::getCurrLangString() { return Utils::getLocaleString("en"); }
 
-std::string MyGame::getResString(const std::string& key, const std::string& defaultValue) {
-    std::string result = defaultValue;
+namespace {
 
-    std::string fileName = Utils::string_format("[%s]%s", getCurrLangString().c_str(), "strings.xml");
-    if (!engine::FileSystem::current().isFileExist(fileName)) fileName = "strings.xml";
+// The string table behind the localized ones, whose names put the language in front of it.
+const char* const BASE_TABLE = "strings.xml";
+
+// The unescaped text of the first entry named `key` in one string table; nothing when the table
+// cannot be used or has no such entry. An entry with an empty text counts as found.
+std::optional<std::string> findInTable(const std::string& fileName, const std::string& key) {
     std::unique_ptr<char[]> text(Utils::getFileText(fileName));
-    if (!text) return result;
+    if (!text) return std::nullopt;
 
     // The table is read and parsed on every call: lookups are rare (dialogs and help texts), and
     // a table that changes on disk is picked up at once. A table that does not parse, or nests
     // deeper than the parser may safely recurse, is treated like a missing one.
-    if (XmlNesting::isTooDeep(text.get())) return result;
+    if (XmlNesting::isTooDeep(text.get())) return std::nullopt;
     rapidxml::xml_document<> document;
     try {
         document.parse<0>(text.get());
     } catch (const rapidxml::parse_error&) {
-        return result;
+        return std::nullopt;
     }
     const rapidxml::xml_node<>* resources = document.first_node("resources");
-    if (resources == nullptr) return result;
+    if (resources == nullptr) return std::nullopt;
     for (const rapidxml::xml_node<>* entry = resources->first_node("string"); entry != nullptr;
          entry = entry->next_sibling("string")) {
         // Only the first attribute counts: an entry that names something else first is skipped.
         const rapidxml::xml_attribute<>* first = entry->first_attribute();
         if (first == nullptr || std::string(first->name(), first->name_size()) != "name") continue;
         if (std::string(first->value(), first->value_size()) != key) continue;
-        result.assign(entry->value(), entry->value_size());
+        std::string result(entry->value(), entry->value_size());
         Utils::unescape(Utils::trimQuote(result));
-        break;
+        return result;
     }
-    return result;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string MyGame::getResString(const std::string& key, const std::string& defaultValue) {
+    // The table of the current language comes first. What it lacks, or all of it when it cannot be
+    // used, comes from the base table, so that a missing translation does not show as a blank.
+    const std::string localized = Utils::string_format("[%s]%s", getCurrLangString().c_str(), BASE_TABLE);
+    if (engine::FileSystem::current().isFileExist(localized)) {
+        if (const std::optional<std::string> text = findInTable(localized, key)) return *text;
+    }
+    return findInTable(BASE_TABLE, key).value_or(defaultValue);
 }
 
 std::string MyGame::getSprFileName(const std::string& name) {
